The style and colour checks for the classic look accept looks that are plainly wrong. The style check is satisfied by any proxy over the Windows style. The palette check compares two values that both come from `ClassicStyle`, so swapped highlight and shadow colours or a system colour that was never defined can slip through, although edges would then look inverted or black. I want these tests to fail when the installed style is not ours, when the style's own palette disagrees, when a system colour is undefined or translucent, or when the edge and text shades are in the wrong order.

The weakness sits in the checks themselves, not in `ClassicStyle`. Two of them ask questions that a wrong look can answer correctly, so they stay green in situations they exist to catch. I want to close those holes without claiming any colour value that the code does not already establish.

The first hole is in `drawsOverTheWindowsStyle`. It casts the application style to `QProxyStyle` and then compares the base style's name with "windows". `ClassicStyle` derives from `QProxyStyle`, but so can any other proxy, and nothing in the test asks for ours in particular.

Take an application that installs a bare `QProxyStyle` over the Windows style. Under the present lines the cast gives a non-null pointer, the base name is "windows", and the test passes, although none of the classic edges or metrics are there. If the cast names `ClassicStyle` instead, the pointer is null and the test stops at the `QVERIFY2`, with "QProxyStyle" as its message.

The cast to the more specific type is sound because `ClassicStyle` carries `Q_OBJECT`, so `qobject_cast` can tell it from its base class. Comparing class name strings would also work, but it would reject a subclass for no good reason. I use the class name only as the failure message, because "not our style" is much easier to act on when the test says which style it found. The base style check below it stays as it is.

The second hole is in `paletteCarriesTheSystemColours`. Its comment already admits that both sides depend on `ClassicStyle`, so the test proves agreement and not correctness. `namedColours` pins `clWindow` to white and `clWindowText` to black, which leaves the other system colours without any independent check there.

Suppose `systemColor` returned grey 128 for `clBtnHighlight` and white for `clBtnShadow`, with the button face at grey 192. The palette would probably be filled from the same function, so each role would equal its system colour and the present comparison would pass, while every raised edge looked sunken. An ordering check compares 128 with 192 for the highlight and the face, finds that 128 is not greater, and fails with "128 is not above 192".

The obvious alternative is to pin every system colour to a literal, as `namedColours` does for two of them. I decide against it, because the classic scheme exists in several variants and I would have to guess which greys this look uses. The order of the shades is what makes an edge look three-dimensional, and it holds whichever greys are chosen: highlight above face, face above shadow, shadow above dark shadow. The same reasoning covers grayed text, which has to lie between the white window and the black window text.

I compare with `qGray` on the colour's RGB value, because a face colour may carry a slight tint and a single channel would then be arbitrary. The comparison is strict. Two equal shades would make one side of an edge disappear, so equality has to fail as well.

A missing colour needs its own check. Two invalid `QColor` values compare equal, so if `systemColor` had no colour for some value, the palette comparison could probably match invalid against invalid and pass. The ordering check would not reliably notice either, since an invalid colour reads as black, and black is a perfectly plausible dark shadow. I therefore go through all nine values of the enumeration and require each to be valid and to have an alpha of 255. That also brings in `clScrollBar` and `clHighlight`, which take no part in the ordering.

There is one more disagreement that the palette test cannot see. It reads `QApplication::palette()`, yet the style also offers its colours through its `standardPalette()` override, which is meant to carry the classic system colours. If the two drifted apart, code that asks the style would get different colours from code that asks the application. Comparing both with the same expected colour, for each role in the existing table, covers this without another table.

Some things have to follow along. The comment in the palette test should say which tests now cover what agreement alone cannot prove, and the description at the top should mention the system colour tests among those that take their cases from tables. Since `QProxyStyle` is no longer named in the test, its include can give way to `QPalette`, which the palette test does name; `baseStyle()` is still reachable through the header of `ClassicStyle`.

I deliberately leave the disabled and inactive palette groups alone. Disabled text may well differ from `clWindowText` on purpose, and I have no stated rule to test against. Likewise, I do not claim a relation for the scroll bar or the selection highlight beyond their being defined and opaque, because neither belongs to the edge shades.

What the tests should pin down is then clear: the installed style is a `ClassicStyle` over "windows", both palettes agree with `systemColor`, all nine colours are real and opaque, and five pairs are in the right order. I expect these to hold for the look as it stands, since they follow from what the class says of itself and from the two literals already checked. `initTestCase` applies the look once, and the new checks only read state, so they do not depend on the order in which the slots run.

@@ -1,14 +1,14 @@
 /*
  * Checks the application-wide look that ClassicStyle installs: the fonts it resolves, their cell
  * heights, the style it draws over and the palette colours. ClassicStyle::apply() runs once before
- * the tests and is not undone between them, so they all read the same QApplication state. The font
- * and palette tests take their cases from tables, while the style and named-colour checks stand
- * alone.
+ * the tests and is not undone between them, so they all read the same QApplication state. The font,
+ * palette and system colour tests take their cases from tables, while the style and named-colour
+ * checks stand alone.
  */
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
-#include <QProxyStyle>
+#include <QPalette>
 #include <QTest>
 
 #include "ui/look/classicstyle.h"
@@ -98,10 +98,12 @@
     }
 
     void drawsOverTheWindowsStyle() {
-        const auto *style = qobject_cast<QProxyStyle *>(QApplication::style());
-        // Stops the test before the null pointer is used below if the application style is not a
-        // proxy.
-        QVERIFY(style != nullptr);
+        // The cast names ClassicStyle, since any proxy over the Windows style would have the same
+        // base but none of the classic edges and metrics.
+        const auto *style = qobject_cast<ClassicStyle *>(QApplication::style());
+        // Stops the test before the null pointer is used below if the application style is another
+        // one, and reports the class of that style.
+        QVERIFY2(style != nullptr, QApplication::style()->metaObject()->className());
         QCOMPARE(style->baseStyle()->name().toLower(), QStringLiteral("windows"));
     }
 
@@ -120,10 +122,13 @@
         QFETCH(QPalette::ColorRole, role);
         QFETCH(int, color);
         // The colour travels through the table as an int and is cast back here. Both sides depend
-        // on ClassicStyle, so this proves that they agree, not which colour it is; namedColours()
-        // pins two of them to literal values.
-        QCOMPARE(QApplication::palette().color(role),
-                 ClassicStyle::systemColor(ClassicStyle::SystemColor(color)));
+        // on ClassicStyle, so this proves that they agree, not which colour it is. namedColours()
+        // pins two of them to literal values, systemColoursAreOpaque() rejects a missing colour
+        // and systemColoursAreOrderedByLightness() rejects swapped shades.
+        const QColor expected = ClassicStyle::systemColor(ClassicStyle::SystemColor(color));
+        QCOMPARE(QApplication::palette().color(role), expected);
+        // The style hands out a palette of its own, which must not drift from the application's.
+        QCOMPARE(QApplication::style()->standardPalette().color(role), expected);
     }
 
     void namedColours() {
@@ -132,6 +137,55 @@
         QCOMPARE(ClassicStyle::systemColor(ClassicStyle::clWindow), QColor(Qt::white));
         QCOMPARE(ClassicStyle::systemColor(ClassicStyle::clWindowText), QColor(Qt::black));
     }
+
+    void systemColoursAreOpaque_data() {
+        QTest::addColumn<int>("color");
+        QTest::newRow("scroll bar") << int(ClassicStyle::clScrollBar);
+        QTest::newRow("window") << int(ClassicStyle::clWindow);
+        QTest::newRow("window text") << int(ClassicStyle::clWindowText);
+        QTest::newRow("button face") << int(ClassicStyle::clBtnFace);
+        QTest::newRow("button shadow") << int(ClassicStyle::clBtnShadow);
+        QTest::newRow("button highlight") << int(ClassicStyle::clBtnHighlight);
+        QTest::newRow("dark shadow") << int(ClassicStyle::cl3DDkShadow);
+        QTest::newRow("highlight") << int(ClassicStyle::clHighlight);
+        QTest::newRow("gray text") << int(ClassicStyle::clGrayText);
+    }
+    // Goes through the whole enumeration. Two invalid colours compare equal, so a value without a
+    // colour could pass the palette test.
+    void systemColoursAreOpaque() {
+        QFETCH(int, color);
+        const QColor actual = ClassicStyle::systemColor(ClassicStyle::SystemColor(color));
+        QVERIFY(actual.isValid());
+        QCOMPARE(actual.alpha(), 255);
+    }
+
+    void systemColoursAreOrderedByLightness_data() {
+        QTest::addColumn<int>("lighter");
+        QTest::addColumn<int>("darker");
+        QTest::newRow("highlight above face")
+            << int(ClassicStyle::clBtnHighlight) << int(ClassicStyle::clBtnFace);
+        QTest::newRow("face above shadow")
+            << int(ClassicStyle::clBtnFace) << int(ClassicStyle::clBtnShadow);
+        QTest::newRow("shadow above dark shadow")
+            << int(ClassicStyle::clBtnShadow) << int(ClassicStyle::cl3DDkShadow);
+        QTest::newRow("window above gray text")
+            << int(ClassicStyle::clWindow) << int(ClassicStyle::clGrayText);
+        QTest::newRow("gray text above window text")
+            << int(ClassicStyle::clGrayText) << int(ClassicStyle::clWindowText);
+    }
+    // Catches swapped or equal shades, which would turn a raised edge into a sunken one or make
+    // one of its sides disappear. The order holds whichever greys the look uses.
+    void systemColoursAreOrderedByLightness() {
+        QFETCH(int, lighter);
+        QFETCH(int, darker);
+        const auto gray = [](int color) {
+            return qGray(ClassicStyle::systemColor(ClassicStyle::SystemColor(color)).rgb());
+        };
+        const int upper = gray(lighter);
+        const int lower = gray(darker);
+        QVERIFY2(upper > lower,
+                 qPrintable(QStringLiteral("%1 is not above %2").arg(upper).arg(lower)));
+    }
 };
 
 // Creates the QApplication before any slot runs, so apply() has an application to work on.
